Opening a score file is hard to follow and risky to change. `LoadScoreFile` resets the staff, page, line and cursor fields of the score and view inline, in between calls that resize the canvas, scroll and draw. `OpenFile` likewise builds its dialog request in the middle of its own checks. Whoever adjusts one step has to read the whole routine to see what it depends on. Make the stages of opening separately readable, with the work on the score and view distinct from the work on the window. Results, call order, dialog settings and texts must stay as they are.

`LoadScoreFile` is one long body that alternates between two kinds of work. Some of it assigns fields of `Score()` and `View()`: the current staff, the page table, the lines per page, the cursor position. The rest acts on widgets: `ResizeBgPic`, `ApplyMeasureScroll`, `MirrorPageStrip`, `DrawCurrentPage`, `ShowInputCursor`. Nothing but comments separates the two.

The cost shows in the dependencies. The lines per page are computed from `View().CurrentPage`, which is assigned much earlier, and they come right after `ResizeBgPic`, because the canvas may have grown. The cursor's y needs `CurrentLine` and `CurrentStaff`, which are set in two different places. A maintainer who moves one assignment has to rediscover all of this by reading the whole body.

The two references at the top add to the problem. `palette` is declared there and used once, to clear `GraceNoteChecked` after the arrow tool is shown. `setup` is declared there and used only by the staff-space block. Both suggest a wider role than they have, so each should sit next to its single use.

I give each stage a function that takes the score, the view or the main window link it uses as parameters. Five of them take the score, or the score and the view. A sixth takes the main window link. The signature then says which of these a stage can touch, and a stage that only receives a `model::Score` and a `model::ScoreView` cannot scroll or draw by accident. What remains in `LoadScoreFile` is the sequence, with the window calls standing out between the stages.

I considered private members of `ScoreForm` instead. They would widen the class declaration for steps that nobody else needs, and every member can reach every widget, so the signature would not separate anything. File-local functions are enough, since the stages have one caller. The drawback is that a test cannot call them directly, so they stay covered through opening a file.

The staff-space block deserves a small simplification as it moves. Today both branches write the two `setup` fields, once from the staff and once from `kLeastStaffSpace`. The new form first raises staff 1 to the minimum when either space is too small, then copies whatever the staff holds. The condition is the exact negation of the present one: the present branch needs both spaces to be at least 10, and the new one acts when either is below 10.

With a staff 1 of 12 above and 14 below, the present code takes the first branch, hands over 12 and 14, and leaves the staff alone. The new code skips the correction and hands over the same 12 and 14. With 8 above and 30 below, the present code goes to the else branch and sets all four values to 10, including the space below that was large enough. The new code sets the staff to 10 and 10 and then copies 10 and 10. Replacing the 30 may look surprising, but it is today's rule and I keep it.

A score without a staff 1 is handled by `ItemAt` returning null. At present the whole block is skipped in that case and `setup` keeps its old values. An early return does the same. The cursor stage has the same kind of guard: without a staff the y starts from 0, and without a cell in `LineStaffY` nothing is added.

The first-measure stage includes `MeasureCount = 1`, which looks odd for a score that has just been read. `ResetMeasureInfo` runs later and probably restores the real count, though that still has to be checked before anyone drops the assignment. I move it unchanged and in the same position relative to the other fields, because this work is not the place to question it.

The line stage computes `LinesPerPage`, sets `CurrentLine` and returns what `ResetMeasureInfo` gives, as an `edit::HScrollRange`, the type `ApplyMeasureScroll` accepts. The call still happens after `ResizeBgPic`. The argument is fully evaluated before the scroll bar is touched, so the order matches the present statements.

The flow stage keeps its four calls in order: spare header objects, cleared marks, the rebuilt key table, then `FlowPages`. The reason for rebuilding first, that a file may store the key table behind its key changes, moves with the code as a comment. `MirrorPageStrip` and `DrawCurrentPage` stay in the caller, because they are window work.

For the cursor, take a staff with 12 steps above, a `StepHeight` of 4 and a line top of 100. Both versions compute 12 times 4 plus 100, which is 148, and pass it to `SetInputCursor` with 0.5 for the two horizontal arguments. `ShowInputCursor` then follows in the caller as before.

`OpenFile` has the same problem on a smaller scale: nine lines fill in a `FileDialogRequest` between the test of `index` and the checks on the answer. I move them into a function that takes the program folder and the parent widget. The folder still ends in a separator, which leaves the name box empty. The title and filter are unchanged, and an empty answer still means the user cancelled. The checks that follow stay in `OpenFile`, since they clear `OpeningFileFlag` and say why a file is not opened.

The arrow-tool stage receives `main_.get()`, which is null when there is no main window or when it has been destroyed. The palette calls are then skipped, while `GraceNoteChecked` is cleared either way, exactly as now. Checking the link once rather than at each call makes no difference, provided that showing a key does not destroy the main window, which is a safe assumption here.

Since no behaviour changes, the tests should pin down what opening leaves behind. Useful cases are a staff 1 of 8 and 30 ending at 10 and 10 with the same values handed over, and a staff of 12 and 14 left alone. A further case opens a file without a main window and expects `GraceNoteChecked` to be false, and another checks that the cursor stands on staff 1 of measure 1. The dialog request can be checked through the file dialog hook for its folder, filter and title.

@@ -38,6 +38,21 @@
 const QString kOpenFilter = QStringLiteral("Tavrino 파일 (*.tavr)");
 const QString kSaveFilter = QStringLiteral("Tavrino 파일 (*.tavr)");
 
+// Asks for the score file to read, starting in the library folder under
+// `programFolder` (which ends in '/'): the chosen path, "" when cancelled.
+QString AskScoreToOpen(const QString &programFolder, QWidget *parent)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Open;
+    // The library folder is where the dialog starts, never a file name:
+    // the closing separator leaves the name box empty even while the
+    // folder is not there yet.
+    request.folder = programFolder + QStringLiteral("자료실/");
+    request.filter = kOpenFilter;
+    request.title = QStringLiteral("읽을 파일명을 입력 해 주세요~~");
+    return AskFileDialog(request, parent);
+}
+
 } // namespace
 
 void RegisterFileOperations(OperationRegistry &r)
@@ -83,15 +98,7 @@
 
     QString path;
     if (index == 0) {
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::Open;
-        // The library folder is where the dialog starts, never a file name:
-        // the closing separator leaves the name box empty even while the
-        // folder is not there yet.
-        request.folder = ProgramFolder() + QStringLiteral("자료실/");
-        request.filter = kOpenFilter;
-        request.title = QStringLiteral("읽을 파일명을 입력 해 주세요~~");
-        path = AskFileDialog(request, this);
+        path = AskScoreToOpen(ProgramFolder(), this);
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             files.OpeningFileFlag = 0;
             if (!path.isEmpty())
@@ -121,10 +128,93 @@
     return doc_.HasFile() ? QString::fromStdString(Score().파일명) : QString();
 }
 
+namespace {
+
+// The stages of LoadScoreFile that touch no widget of the score window, in
+// the order it runs them. The window's own work (canvas size, scroll bar,
+// drawing) stands between them in LoadScoreFile.
+
+// Hands the staff spaces of staff 1 over to the score information. When
+// either is below 10 steps, staff 1 takes 10 for both first.
+void HandOverStaffSpaces(model::Score &score)
+{
+    model::ScoreStaff *first = model::ItemAt(score.StaffData, 1);
+    if (!first)
+        return;
+    if (first->SpaceAbove < kLeastStaffSpace || first->SpaceBelow < kLeastStaffSpace) {
+        first->SpaceAbove = kLeastStaffSpace;
+        first->SpaceBelow = kLeastStaffSpace;
+    }
+    model::ScoreInfoHandOver &setup = model::TheScoreInfoHandOver();
+    setup.InfoSpaceAbove = model::Saturate<uint8_t>(first->SpaceAbove);
+    setup.InfoSpaceBelow = model::Saturate<uint8_t>(first->SpaceBelow);
+}
+
+// Staff 1, measure 1, page 1; the page holds one line until the pages are
+// laid out.
+void GoToFirstMeasure(model::Score &score, model::ScoreView &view)
+{
+    view.CurrentStaff = 1;
+    view.SpareStaffIndex = 1;
+    score.MeasureCount = 1;
+    view.CurrentMeasure = 1;
+    view.FirstVisibleMeasure = 1;
+    view.LastVisibleMeasure = 1;
+    view.PageData.assign(2, model::ScorePage{});
+    view.PageData[1].LineCount = 1;
+    view.PageData[1].LineFirstMeasure[1] = 1;
+    view.CurrentPage = 1;
+}
+
+// Lines of the first page, from its first line. Needs the canvas at its
+// final size; returns the range of the horizontal bar.
+edit::HScrollRange StartFirstLine(model::Score &score, model::ScoreView &view)
+{
+    view.LinesPerPage =
+        model::Saturate<uint8_t>(layout::CalcLinesPerPage(score, view, view.CurrentPage));
+    view.CurrentLine = 1;
+    return edit::ResetMeasureInfo(score, view);
+}
+
+// The arrow tool, grace-note input off; `main` may be null.
+void ShowArrowToolChosen(MainWindowLink *main)
+{
+    if (main) {
+        main->ReleasePalette(MainWindowLink::Palette::Main);
+        main->ShowKeyPressed(MainWindowLink::Palette::Main, QStringLiteral("화살표"));
+        main->ShowGraceNote(false);
+    }
+    ThePaletteState().GraceNoteChecked = false;
+}
+
+// No header objects or marks left from before; the pages laid out, the key
+// table first rebuilt from the key changes as the page draws them (a file
+// may store it behind them).
+void FlowLoadedScore(model::Score &score, model::ScoreView &view)
+{
+    model::ResetToSpare(view.HeaderObj);
+    model::ClearMarks(score);
+    model::RebuildStaffMeasureData(score);
+    render::FlowPages(score, view);
+}
+
+// The input cursor on the top line of the current staff, at the start of
+// the current measure.
+void PutCursorOnCurrentStaff(model::Score &score, model::ScoreView &view)
+{
+    float y = 0.0f;
+    if (const model::ScoreStaff *st = model::ItemAt(score.StaffData, view.CurrentStaff))
+        y = float(st->SpaceAbove) * view.StepHeight;
+    if (const float *top = view.LineStaffY.Cell(view.CurrentLine, view.CurrentStaff))
+        y += *top;
+    edit::SetInputCursor(score, view, view.CurrentStaff, view.CurrentMeasure, 0.5f, y, 0.5f,
+                         view.CurrentLine);
+}
+
+} // namespace
+
 bool ScoreForm::LoadScoreFile(const QString &path)
 {
-    PaletteState &palette = ThePaletteState();
-    model::ScoreInfoHandOver &setup = model::TheScoreInfoHandOver();
     // Read into a fresh score: a damaged file leaves the window as it was.
     model::Score loaded;
     const model::ScoreFileResult result = model::ReadScoreFile(path.toStdString(), loaded);
@@ -140,30 +230,8 @@
 
     ShowScoreTempo();
 
-    // Staff spaces of at least 10 steps on staff 1.
-    if (model::ScoreStaff *first = model::ItemAt(Score().StaffData, 1)) {
-        if (first->SpaceAbove >= kLeastStaffSpace && first->SpaceBelow >= kLeastStaffSpace) {
-            setup.InfoSpaceAbove = model::Saturate<uint8_t>(first->SpaceAbove);
-            setup.InfoSpaceBelow = model::Saturate<uint8_t>(first->SpaceBelow);
-        } else {
-            setup.InfoSpaceAbove = kLeastStaffSpace;
-            setup.InfoSpaceBelow = kLeastStaffSpace;
-            first->SpaceAbove = kLeastStaffSpace;
-            first->SpaceBelow = kLeastStaffSpace;
-        }
-    }
-
-    // Staff 1, measure 1, page 1.
-    View().CurrentStaff = 1;
-    View().SpareStaffIndex = 1;
-    Score().MeasureCount = 1;
-    View().CurrentMeasure = 1;
-    View().FirstVisibleMeasure = 1;
-    View().LastVisibleMeasure = 1;
-    View().PageData.assign(2, model::ScorePage{});
-    View().PageData[1].LineCount = 1;
-    View().PageData[1].LineFirstMeasure[1] = 1;
-    View().CurrentPage = 1;
+    HandOverStaffSpaces(Score());
+    GoToFirstMeasure(Score(), View());
 
     // Where the staves stand.
     layout::CalcStaffY(Score(), View());
@@ -175,38 +243,16 @@
     // The canvas grows when one line of the file's staves would not fit.
     ResizeBgPic();
 
-    // Lines of the first page, from its first line.
-    View().LinesPerPage =
-        model::Saturate<uint8_t>(layout::CalcLinesPerPage(Score(), View(), View().CurrentPage));
-    View().CurrentLine = 1;
-    ApplyMeasureScroll(edit::ResetMeasureInfo(Score(), View()));
-
-    // The arrow tool, grace-note input off.
-    if (main_) {
-        main_->ReleasePalette(MainWindowLink::Palette::Main);
-        main_->ShowKeyPressed(MainWindowLink::Palette::Main, QStringLiteral("화살표"));
-        main_->ShowGraceNote(false);
-    }
-    palette.GraceNoteChecked = false;
-
-    // No header objects or marks left from before; the pages laid out and
-    // drawn, the key table first rebuilt from the key changes as the page
-    // draws them (a file may store it behind them).
-    model::ResetToSpare(View().HeaderObj);
-    model::ClearMarks(Score());
-    model::RebuildStaffMeasureData(Score());
-    render::FlowPages(Score(), View());
+    ApplyMeasureScroll(StartFirstLine(Score(), View()));
+
+    ShowArrowToolChosen(main_.get());
+
+    // The pages laid out and drawn.
+    FlowLoadedScore(Score(), View());
     MirrorPageStrip();
     DrawCurrentPage();
 
-    // The input cursor on the current staff of measure 1.
-    float y = 0.0f;
-    if (const model::ScoreStaff *st = model::ItemAt(Score().StaffData, View().CurrentStaff))
-        y = float(st->SpaceAbove) * View().StepHeight;
-    if (const float *top = View().LineStaffY.Cell(View().CurrentLine, View().CurrentStaff))
-        y += *top;
-    edit::SetInputCursor(Score(), View(), View().CurrentStaff, View().CurrentMeasure, 0.5f, y, 0.5f,
-                         View().CurrentLine);
+    PutCursorOnCurrentStaff(Score(), View());
     ShowInputCursor();
 
     // The file goes to the top of the recent-file list.
